When the soak finds a violation, its report gives only the seed, the totals and one line: the number of the first failing event and the first message for it. Any other messages from that event are dropped, and nothing says which events came before it or what state the experiment was in. The maintainer then has to rerun and instrument the soak to learn anything. For the first failing event of each part, the report should also show every message, the experiment's state and the most recent events, named readably. A clean run should print what it prints today, and the exit status should not change.

The soak exists to find a sequence of random events that breaks an invariant, and to tell somebody about it. It does the first job and barely does the second. `note()` receives the full list of messages for an event, but on the first failure it keeps only `wrong.front()`, prefixed with the event number, in `tally.first`. `print()` then writes that single string after the word "first".

Two kinds of information are lost there. The first is the rest of the messages. One wrong step in a handler can easily break several invariants at once, and the combination often points at the cause better than whichever message happens to be checked first. The count rises by the size of the whole list, so the report admits that there were more messages without saying what they were.

The second loss is the history. The event number says where in the run the failure is, but not what happened there. To find out, one has to rerun with the seed and add temporary output around the loop. That is tedious for the model part. For the window part it may not even work, because the timer fires on its own whenever the event loop runs, so a second run with the same seed can place its ticks differently. The history is best captured while the failing run is still going.

I therefore want each part to remember its most recent events and, at the first failure, to keep those events together with all the messages and the state. Later failures still only add to the count. After the first broken invariant the screen and the state often stay out of step, so later failures are probably consequences of the first, and storing them all could fill memory in a run of a million events.

The simplest alternative is to print every event as it happens. That would bury the result in output and would make the events-per-second figure measure printing rather than handlers. Stopping at the first violation is another option, but it changes the totals that the soak reports today. A small fixed window of recent events costs almost nothing per event and leaves the run as it is.

For the window I use a ring of 20 entries in a `std::array`, held by a class called `Trail`. Each entry is only a number and a `RandomUser::Event`, so adding one is a plain copy with no allocation. The text is built in `lines()`, which is called once, at the first failure. `RandomUser` takes the same care in its checks, where a message is put together only for a violation.

Events should be named the way the rest of the program names controls. `toString` on a `ControlKey` already gives "Command14" or "car(3)", so a click reads "Command14 click" and a picture click reads "car(3) click". A tick becomes "Timer1 tick" and a return to the window becomes "Activate". For the state I print the numeric fields under their own member names on one line. I leave out `slotLabels`, because it holds the same captions in every run.

The state matters as much as the trail. Twenty events cannot be replayed by hand without knowing where they lead, and a count or a slot value usually shows which side of a comparison is wrong. `note()` is called immediately after the checks, so the state I pass it is the same one that was checked.

As an example, suppose the model part fails for the first time at event 25 with two messages, "Label11 shows the count" and "Label15 shows the count". The present code prints "first: event 25: Label11 shows the count", and the violation count includes 2 for that event. With the change that line is identical, followed by "also: Label15 shows the count", the state line, and the heading "last 20 events:" with events 6 to 25, oldest first. If the failure comes at event 3 instead, the ring has not filled, and the heading says 3, with events 1 to 3 below it.

The model loop is simple: once the event has been counted, it goes into the trail under that number, and then `note()` runs. The window loop needs more thought, because ticks are reported from the slot connected to `timer1()`, not from the loop. A tick that fires while another event is being caused should appear in the trail too, since it may be exactly what upsets the invariants. So the slot itself adds ticks, using the number of the event under way.

That means the window loop must count the event before causing it, otherwise a tick would carry the number of the previous turn. An event other than a tick also goes into the trail before it is caused, so a tick that fires meanwhile stands after it. If the loop picks a tick and the timer does not fire in that turn, no line is added, which is right, because nothing happened. The total is unaffected by counting earlier: each turn still adds exactly one, and `note()` still runs after the count.

Lifetimes need some care here. The slot's lambda captures by reference and lives as long as the form's timer, so the tally and the trail have to be declared before `form`, as `user` already is. That is why the declaration of `tally` moves up in `soakWindow()`. The call to `user.done()` for other events stays after `screen.cause()`, so what the random user believes has happened does not change.

In `print()`, a part without a failure returns after the summary line, so clean output stays the same. I keep the wording of the existing "first:" line, in case somebody searches logs for it, and put everything new below it. The exit status depends only on the violation counts, which I do not alter.

To check this, I would temporarily break one invariant and run the model part with a fixed seed. The trail should end with the failing event, hold no more than 20 lines and be the same on a second run. For the window part I would look for ticks that share a number with a click or directly follow one. A run of zero events should still print only its summary.

@@ -3,7 +3,9 @@
 
 // A soak: seeded random events through the experiment model (recorded controls, no window),
 // then, more slowly, through the real main window, with every invariant checked after every
-// event. Prints the events, the violations and the seed, so a failing run can be repeated.
+// event. Prints the events, the violations and the seed, so a failing run can be repeated. For
+// the first failing event of each part it also prints everything found wrong, the state and the
+// last events, as the window's timer may not tick at the same moments in a second run.
 //
 //   bench_soak [SEED [MODEL_EVENTS [WINDOW_EVENTS]]]   (defaults: time, 1000000, 100000)
 //
@@ -16,11 +18,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,74 @@
     void reportHandlerError(const HandlerError&) override { ++errors; }
 };
 
+// An event as the report names it: "Command14 click", "car(3) click", "Timer1 tick", "Activate".
+std::string describe(const RandomUser::Event& event) {
+    using EventKind = RandomUser::Event::Kind;
+    switch (event.kind) {
+    case EventKind::Click: return toString(command(event.index)) + " click";
+    case EventKind::PictureClick: return toString(car(event.index)) + " click";
+    case EventKind::Tick: return "Timer1 tick";
+    case EventKind::Activate: break;
+    }
+    return "Activate";
+}
+
+// The numbers of the state on one line, under their own names. slotLabels is left out, as it is
+// the same in every run.
+std::string describe(const ExperimentState& state) {
+    std::string fixedSlots;
+    std::string freeSlots;
+    for (int slot = 1; slot <= 6; ++slot) {
+        fixedSlots += " " + std::to_string(state.fixedSlotState(slot));
+        freeSlots += " " + std::to_string(state.freeSlotPos(slot));
+    }
+    return "diceFace " + std::to_string(state.diceFace) + ", animFace " +
+           std::to_string(state.animFace) + ", rollCount " + std::to_string(state.rollCount) +
+           ", fixedMoveCount " + std::to_string(state.fixedMoveCount) + ", freeMoveCount " +
+           std::to_string(state.freeMoveCount) + ", fixedSlotState" + fixedSlots +
+           ", freeSlotPos" + freeSlots;
+}
+
+// The last events of one part of the soak, each with its number. Every event is added but only
+// the first failure is reported, so the text is left to lines() and adding costs a mere copy.
+class Trail {
+public:
+    static constexpr std::size_t length = 20;
+
+    // Takes the place of the oldest event once the trail is full.
+    void add(long number, const RandomUser::Event& event) {
+        entries_[added_ % length] = {number, event};
+        ++added_;
+    }
+
+    // One line for each event kept, the oldest first.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (std::size_t i = added_ > length ? added_ - length : 0; i < added_; ++i) {
+            const Entry& entry = entries_[i % length];
+            result.push_back("event " + std::to_string(entry.number) + ": " +
+                             describe(entry.event));
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        long number;
+        RandomUser::Event event;
+    };
+    std::array<Entry, length> entries_{};
+    std::size_t added_ = 0;
+};
+
+// An event after which something was wrong, with what is needed to look into it.
+struct Failure {
+    long event;                     // its number
+    std::vector<std::string> wrong; // every message, never empty
+    std::vector<std::string> trail; // the last events, from Trail::lines()
+    std::string state;              // the state that was checked
+};
+
 // The result of one part of the soak. handlerErrors is filled in by soakModel() alone and stays 0
 // for the window part.
 struct Tally {
@@ -84,17 +158,18 @@
     long violations = 0;
     long handlerErrors = 0;
     double seconds = 0;
-    std::string first; // the first violation, with its event number
+    std::optional<Failure> firstFailure; // empty while there are no violations
 };
 
 // Call it after counting the event, so that the first event is number 1. One event can add several
-// violations: three messages raise the count by 3, but only the first message of the first failing
-// event is kept.
-void note(Tally& tally, const std::vector<std::string>& wrong) {
+// violations: three messages raise the count by 3. The first failing event is kept with all its
+// messages, the trail and the state; later ones only add to the count.
+void note(Tally& tally, const std::vector<std::string>& wrong, const Trail& trail,
+          const ExperimentState& state) {
     if (wrong.empty())
         return;
-    if (tally.violations == 0)
-        tally.first = "event " + std::to_string(tally.events) + ": " + wrong.front();
+    if (!tally.firstFailure)
+        tally.firstFailure = Failure{tally.events, wrong, trail.lines(), describe(state)};
     tally.violations += static_cast<long>(wrong.size());
 }
 
@@ -110,6 +185,7 @@
     experiment.refreshCounters(); // the first Activate
 
     using Kind = RandomUser::Event::Kind;
+    Trail trail;
     Tally tally;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -150,7 +226,8 @@
         // of visible, enabled and caption values must stay, since RecordedScreen reads them.
         controls.writes.clear();
         ++tally.events;
-        note(tally, user.violations(screen, experiment.state()));
+        trail.add(tally.events, event);
+        note(tally, user.violations(screen, experiment.state()), trail, experiment.state());
     }
     tally.seconds = elapsed.nsecsElapsed() / 1e9;
     tally.handlerErrors = reporter.errors;
@@ -159,6 +236,9 @@
 
 Tally soakWindow(unsigned seed, long events) {
     RandomUser user(seed);
+    // The slot connected to the form's timer uses both, so they are declared before form too.
+    Tally tally;
+    Trail trail;
     Form1::Chance chance;
     // The clock refers to the generator inside user, so user is declared before form and is
     // destroyed after it.
@@ -169,24 +249,29 @@
     // runs. Qt calls slots in the order of connection, so this one follows those the form
     // connected earlier.
     QObject::connect(&form->timer1(), &QTimer::timeout, [&] {
-        user.done({RandomUser::Event::Kind::Tick, 0});
+        const RandomUser::Event tick{RandomUser::Event::Kind::Tick, 0};
+        user.done(tick);
+        trail.add(tally.events, tick);
     });
     Form1Screen screen(*form);
 
-    Tally tally;
     QElapsedTimer elapsed;
     elapsed.start();
     while (tally.events < events) {
         const RandomUser::Event event = user.next(screen);
+        // Counts turns of this loop, not timer ticks, so a tick that fires during another event
+        // adds nothing. It is counted before it is caused, so that such a tick stands in the trail
+        // after that event and under the same number.
+        ++tally.events;
+        // The timer's slot reports every tick and adds it to the trail, so doing either here as
+        // well would count it twice. A turn in which the timer does not fire leaves no line.
+        const bool tick = event.kind == RandomUser::Event::Kind::Tick;
+        if (!tick)
+            trail.add(tally.events, event);
         screen.cause(event);
-        // The timer's slot has already reported any tick, so reporting it here as well would count
-        // it twice for the user.
-        if (event.kind != RandomUser::Event::Kind::Tick)
+        if (!tick)
             user.done(event);
-        // Counts turns of this loop, not timer ticks, so a tick that fires during another event
-        // adds nothing.
-        ++tally.events;
-        note(tally, user.violations(screen, form->state()));
+        note(tally, user.violations(screen, form->state()), trail, form->state());
     }
     tally.seconds = elapsed.nsecsElapsed() / 1e9;
     return tally;
@@ -197,8 +282,16 @@
                 "%ld handler errors\n",
                 what, seed, tally.events, tally.seconds, tally.events / tally.seconds,
                 tally.violations, tally.handlerErrors);
-    if (tally.violations > 0)
-        std::printf("         first: %s\n", tally.first.c_str());
+    if (!tally.firstFailure)
+        return;
+    const Failure& failure = *tally.firstFailure;
+    std::printf("         first: event %ld: %s\n", failure.event, failure.wrong.front().c_str());
+    for (std::size_t i = 1; i < failure.wrong.size(); ++i)
+        std::printf("         also: %s\n", failure.wrong[i].c_str());
+    std::printf("         state: %s\n", failure.state.c_str());
+    std::printf("         last %zu events:\n", failure.trail.size());
+    for (const std::string& line : failure.trail)
+        std::printf("           %s\n", line.c_str());
 }
 
 } // namespace
